The Deals screen tests check the number of rows left after a search, but not which deals those rows show, and no test taps a row of a narrowed list. Cover both, so that a search that leads the user to the wrong deal's locations fails the tests.

After searching for "florida", `listAndRows` takes a screenshot and compares `rows(h).size()` with 2. That number says nothing about the content of the rows. If the list kept two rows but they still showed the labels from before the search, the check would pass. A row's position also matters for a tap, because `DealsView::showSelectedDeal` receives only a row number. Once a search has narrowed the list, the same number stands for a different deal than in the full list.

In `listAndRows` I keep the count and read the two labels, which should be "Airport Saver" and "Florida Fun" from top to bottom. The count has to come first, because `at(1)` is only safe once two rows are known to exist. For the tap I prefer a test of its own, `tapAfterSearch`, since a tap pushes the picker and `listAndRows` is about how the list looks. I use a real tap on the row instead of calling `showSelectedDeal(1)`, so that the row number passed on by the layout is covered too.

The second row is the useful one to tap. With "florida" typed it shows "Florida Fun", while position 1 of the full list is probably "Airport Saver". A screen that looked up the row in the unfiltered deals would therefore hand on the wrong deal. The present count still gives 2 in that case and passes, whereas the new test compares the locations and fails. `XmlElement` equality is identity, so even two deals with the same location codes can't be confused.

The expected deal has to be copied from `shown()` before the tap, because a push destroys the covered screen. An `XmlElement` handle keeps its document alive, so the copy stays valid afterwards. I check that the navigator length is 2 before reading `dataAt(1)`, so a tap that opens nothing fails with a clear message. I leave the promo code out of this test, because the identity of the locations already settles which deal was handed on.

@@ -292,7 +292,10 @@
         h.saveScreenshot(QStringLiteral("deals-list-%1").arg(dpi));
         ::search(h, "florida");
         h.saveScreenshot(QStringLiteral("deals-search-%1").arg(dpi));
-        QCOMPARE(rows(h).size(), 2);
+        const QList<DealItemRenderer*> found = rows(h);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0)->labelText(), QStringLiteral("Airport Saver"));
+        QCOMPARE(found.at(1)->labelText(), QStringLiteral("Florida Fun"));
     }
 
     // A tap hands the picker the deal's Locations, noReservationView and the deal's code; the
@@ -335,6 +338,24 @@
         QCOMPARE(m_fake->count("getdeals"), before + 1);
         QTRY_COMPARE(again->currentState(), QStringLiteral("default"));
         QCOMPARE(shownDeals(again), kAllDeals);
+    }
+
+    // In a list narrowed by a search, a tap hands on the deal that the row shows.
+    void tapAfterSearch()
+    {
+        ScreenHarness h;
+        auto* view = openDeals(h);
+        QVERIFY(view);
+        ::search(h, "florida");
+        QCOMPARE(rows(h).size(), 2);
+        // Taken before the tap, since the push destroys the covered screen.
+        const XmlElement deal = view->deals()->shown().at(1);
+        QVERIFY(h.tap(rows(h).at(1)));
+        h.settle();
+        QCOMPARE(h.navigator()->length(), 2);
+        auto* holder = qobject_cast<LocationHolder*>(h.navigator()->dataAt(1));
+        QVERIFY(holder);
+        QCOMPARE(holder->availableLocations(), deal.children("Locations"));
     }
 
     // A deal without Locations hands on an empty list.
